The cut and the painted cap each work out the size of their own point grid. The cut one does so from the requested detail rather than from the samples that the sweep really holds, as do the stem's texture coordinates. The painted one gets its fine sweep by asking the half-built object for its finished view, which is safe only because a comment warns about the order. Please have both styles build the grid the same way, sized from the sweep that fills it, without relying on an unfinished view. The resulting geometry, spot values and texture coordinates must stay the same.

The constructor and `fillPaintedGrid` do the same job twice. Each computes a corner count, resizes `gridPoints_`, `gridValues_` and `gridUvs_` by factors of 3, 1 and 2, and then calls `fillCapGrid`. The two versions do not agree on where the count comes from. The cut branch multiplies `detail + 1` by `detail / 2`, while the painted one multiplies `sectors + 1` by `fineCap_.radius.size()`.

The cut version is the weaker one. `fillCapGrid` and `fillCapUvs` receive only a `Sweep` and raw pointers, plus the spots in the case of `fillCapGrid`, and they write one entry per sector boundary and cap sample of that sweep. The allocation therefore has to match `swept.cap.samples`, but it repeats the `detail / 2` that the initializer passes to `sampleParameters`. The two numbers are equal today, so nothing overflows. They are still two statements of one fact, and raising only the one passed to `sampleParameters` would make a raw-pointer write run past its vector. `stemUs_` and `stemVs_` have the same weakness, because they are sized from `detail` and filled from `swept`.

The painted version has a different problem. It needs a `Sweep` over the fine angles and the fine cap, and it obtains one by calling `paintedCap()` on itself while the object is half built. That view also carries grid pointers, which go stale as soon as the grid vectors are resized a few lines later. The present code is correct because it keeps only `.fine`, and a two-line comment explains why this matters. I would rather have code in which that mistake cannot be made than a comment that warns against it.

I put the shared steps into three functions local to this source file. `anglesAround` returns a filled vector of sector angles. `fillCorners` takes a sweep, derives the corner count from `sweep.sectors` and `sweep.cap.samples`, sizes the three vectors and fills the points and the spot values. `refinedSweep` combines a coarse sweep, a refinement, the fine angles and the fine cap profile into the fine `Sweep`. None of them needs access to private members, because the callers pass in what is needed, so the class declaration can stay as it is.

I considered building the fine sweep in place inside `fillPaintedGrid`, with the same braces that `paintedCap()` uses. That removes the call on the half-built object, but it leaves two copies of the formula that must agree, which is the fault I am trying to remove from the grid sizes. With `refinedSweep`, the sweep that fills the grid and the sweep that readers later receive come from one expression. I also considered taking the fine sector count from `fineAngles_.size()`. For a cut cap that vector is empty, so the fine sweep in its `paintedCap()` would report 0 sectors where it now reports `refinement_ * sectors_`. Passing the refinement explicitly avoids that difference.

`fillCorners` sizes the texture coordinates but does not fill them. The cut style calls `fillCapUvs` with the sweep alone, while the painted style passes fractions computed from a `ProfileArc`. Folding both into the helper would need a flag or an optional argument for a single call, so each caller keeps its own `fillCapUvs` line. The comment on the helper says so, because otherwise a reader could assume that all three arrays are ready when it returns.

Take a cut cap at detail 16. The present lines compute 17 * 8 = 136 corners, hence 408 point floats, 136 values and 272 texture coordinates. The new lines read 16 sectors and 8 cap samples from `swept` and reach the same numbers. Now suppose that the sampling came to return 9 samples for that detail. The present allocation would still hold 136 corners while the fill wrote 17 * 9 = 153, whereas the new allocation would be 153 as well.

For a painted cap at detail 16, `refinementFor` gives 4, the least power of two that brings 16 up to the viewer's 64. The fine sweep then has 64 sectors, and splitting the 7 coarse segments into 4 each gives 28 segments, or 29 samples. Both the present and the new lines arrive at 65 * 29 = 1885 corners, 5655 point floats and 3770 texture coordinates. The fill functions receive the same sectors, angles and profiles as before, so the contents should be identical too.

One order dependency remains, and it is a real one: `refinedFacets` reads `gridValues_`, so it has to run after the corners are filled. I keep the comment that says this and make it name `fillCorners`. The pointers inside `fine` are also safe, because `fineAngles_` and `fineCap_` are both complete before `refinedSweep` is called and are not resized afterwards in that function. The explanation of the corner count, with its detail 16 example, moves to the helper, since that is where the arithmetic now lives.

The mesh code reads this object through `sweep()` and `paintedCap()`, and both keep their signatures and their values. A test should pin that down by comparing a cut and a painted sweep at a coarse detail such as 16 and at 64, where the refinement is 1. It should check the points, values and texture coordinates against direct calls to the fill functions on the sweeps that the object returns. It should also check that `paintedCap().refinement()` is 4 at detail 16, so that a slip in `refinedSweep` shows up at once.

@@ -12,28 +12,50 @@
 
 namespace zelkrin::internal {
 
+namespace {
+
+std::vector<SectorAngles> anglesAround(int sectors) {
+    std::vector<SectorAngles> angles(sectors);
+    fillSectorAngles(sectors, angles.data());
+    return angles;
+}
+
+// Sizes the three arrays for the corners of the sweep's cap, and fills the points and the spot
+// values; the texture coordinates are the caller's to fill, as each spot style has its own.
+// One column more than there are sectors, by one row for each cap sample: 16 sectors and 8
+// samples give 17 * 8 = 136 corners, hence 408 point floats and 272 texture coordinates.
+void fillCorners(const Sweep& sweep, const Spots& spots, std::vector<float>& points,
+                 std::vector<float>& values, std::vector<float>& uvs) {
+    const std::size_t corners = std::size_t(sweep.sectors + 1) * std::size_t(sweep.cap.samples);
+    points.resize(3 * corners);
+    values.resize(corners);
+    uvs.resize(2 * corners);
+    fillCapGrid(sweep, spots, points.data(), values.data());
+}
+
+// `refinement` times the sectors of `coarse`, over the finer angles and cap; the same stem.
+Sweep refinedSweep(const Sweep& coarse, int refinement, const std::vector<SectorAngles>& angles,
+                   const SampledProfile& cap) {
+    return {refinement * coarse.sectors, angles.data(), cap, coarse.stem};
+}
+
+}  // namespace
+
 DetailedSweep::DetailedSweep(const GrownToadstool& toadstool, int detail, SpotStyle spots)
     : sectors_(detail),
-      angles_(detail),
+      angles_(anglesAround(detail)),
       cap_(sample(toadstool.controls.cap, sampleParameters(toadstool.controls.cap, detail / 2))),
       stem_(
           sample(toadstool.controls.stem, sampleParameters(toadstool.controls.stem, detail / 2))) {
-    fillSectorAngles(detail, angles_.data());
     const Sweep swept = sweep();
     if (spots == SpotStyle::cut) {
-        // One column more than there are sectors, by one row for each profile sample: detail 16
-        // gives 17 * 8 = 136 corners, hence 408 point floats and 272 texture coordinates.
-        const std::size_t corners = std::size_t(detail + 1) * std::size_t(detail / 2);
-        gridPoints_.resize(3 * corners);
-        gridValues_.resize(corners);
-        gridUvs_.resize(2 * corners);
-        fillCapGrid(swept, toadstool.spots, gridPoints_.data(), gridValues_.data());
+        fillCorners(swept, toadstool.spots, gridPoints_, gridValues_, gridUvs_);
         fillCapUvs(swept, gridUvs_.data());
     } else {
         fillPaintedGrid(toadstool);
     }
-    stemUs_.resize(detail + 1);
-    stemVs_.resize(detail / 2);
+    stemUs_.resize(swept.sectors + 1);
+    stemVs_.resize(swept.stem.samples);
     fillStemUvs(swept, stemUs_.data(), stemVs_.data());
 }
 
@@ -41,19 +63,11 @@
 // profile's length, and the spot field there to say which facets split.
 void DetailedSweep::fillPaintedGrid(const GrownToadstool& toadstool) {
     refinement_ = refinementFor(sectors_);
-    const int sectors = refinement_ * sectors_;
-    fineAngles_.resize(sectors);
-    fillSectorAngles(sectors, fineAngles_.data());
+    fineAngles_ = anglesAround(refinement_ * sectors_);
     fineCap_ = sample(toadstool.controls.cap, refinedParameters(cap_.parameters, refinement_));
-    // Needs refinement_, fineAngles_ and fineCap_ set first. Only the fine sweep is taken from the
-    // view, as the grid vectors are not sized yet and its pointers to them would go stale.
-    const Sweep fine = paintedCap().fine;
-    const std::size_t corners = std::size_t(sectors + 1) * fineCap_.radius.size();
-    gridPoints_.resize(3 * corners);
-    gridValues_.resize(corners);
-    gridUvs_.resize(2 * corners);
-    fillCapGrid(fine, toadstool.spots, gridPoints_.data(), gridValues_.data());
-    // Reads the spot values, so it must follow fillCapGrid.
+    const Sweep fine = refinedSweep(sweep(), refinement_, fineAngles_, view(fineCap_));
+    fillCorners(fine, toadstool.spots, gridPoints_, gridValues_, gridUvs_);
+    // Reads the spot values, so it must follow fillCorners.
     refined_ = refinedFacets(sectors_, int(cap_.radius.size()), refinement_, gridValues_.data());
     const ProfileArc arc(toadstool.controls.cap);
     std::vector<double> fractions;
@@ -90,8 +104,9 @@
 // Holds a usable fine sweep only where the spots are not cut, as fineAngles_ and fineCap_ are
 // otherwise left empty. The stem in it keeps the coarse samples.
 PaintedCapView DetailedSweep::paintedCap() const {
-    const Sweep fine = {refinement_ * sectors_, fineAngles_.data(), view(fineCap_), view(stem_)};
-    return {sweep(), fine, capGrid(), &refined_};
+    const Sweep coarse = sweep();
+    const Sweep fine = refinedSweep(coarse, refinement_, fineAngles_, view(fineCap_));
+    return {coarse, fine, capGrid(), &refined_};
 }
 
 }  // namespace zelkrin::internal
